`RingBlast` trusts its surroundings and its `RingBlastSpec` completely. In a scene without an active "Data System" object, or whose layer table is too short to hold the wall mask, it reads invalid memory. A centre that is not finite, radii that are negative, NaN or shrink outwards, or a ring whose minimum damage exceeds its maximum is accepted in silence and gives a wrong blast. Each of these should raise a standard exception whose message names the fault and, for a bad spec, the offending values, before any unit is hurt. Valid blasts must behave as they do today.

`RingBlast` begins by looking up the `DataSystem` by tag and reading `data->TheLayers[DataLayer::WallLayerMask]` straight away. `FindComponentWithTag` returns null when no active object has the tag, or when the tagged object lacks the component, so the next line then dereferences a null pointer. The index has the same weakness: the lengths of the `DataSystem` tables come from the scene, and `operator[]` on a vector does not check its bounds. A scene that forgets the layer table gets either a crash or a random wall mask, and a random mask is worse, because the blast then treats arbitrary layers as walls.

The spec is not examined either. The search for units uses `blast.radii[2]` as its reach, so the code relies on the outer radius being the largest. With radii 2, 8 and 5, the blast reaches only 5, and a unit standing 6 away gets nothing even though the middle ring is meant to cover it. Nothing tells the author of those numbers that two of them are swapped. The damage array holds a minimum and an exclusive maximum for each ring, and a reversed pair is just as silent. What the random source does with such a pair would have to be checked there, but no answer it could give would be a meaningful roll.

I considered returning quietly when something is wrong. That would avoid the crash, but a grenade that does nothing is hard to trace back to a missing table or a mistyped number. Clamping or sorting the values has a similar flaw, because it guesses what the author meant and hides the mistake. An exception stops at the fault and can carry the values. I use `std::runtime_error` for a scene that is not set up and `std::invalid_argument` for a bad spec, so a caller or a test can tell the two apart.

The timing matters as much as the message. A blast that fails halfway would leave some units damaged and others untouched. Both checks therefore run at the top of `RingBlast`, ahead of the loop over `UnitsNear`. The spec is checked first, since that needs nothing from the scene, and the wall mask is fetched second. The lookup goes into `WallMaskOf` and the spec rules into `CheckSpec`, which leaves the body of `RingBlast` with one line for each.

The limits have to be loose enough not to reject legitimate input. `RingBlastSpec` defaults to zero radii and zero damage, so zero radii, equal radii and equal damage bounds all pass. The radius test is written as a negated conjunction, because every `>=` comparison with NaN is false and a NaN radius therefore fails it as well. The centre needs its own `std::isfinite` test on all three components, since a NaN centre would otherwise go into the unit search and the distance arithmetic. I do not reject a wall mask of zero: it is a readable value that simply means no layer blocks the blast, and a sparse test scene may well use it.

Two inputs show the difference. With radii 2, 8 and 5, the present code carries on with a reach of 5, while the new code throws "RingBlast: radii 2.000000, 8.000000, 5.000000 must not be negative or shrink outwards". With an empty `TheLayers`, the present code reads past the end of the vector, while the new code throws a message that gives the slot it needs and a size of 0.

The grenade and the boomer death code both call `RingBlast` as a plain statement, and neither has to change to compile. Their radii and damage probably come from the tuning tables, so a bad tuning value now surfaces at the first explosion. I still have to check whether anything above them catches exceptions; if nothing does, the run ends, which is acceptable for a broken setup.

Tests should pin down each refusal by exception type: no data object, an empty layer table, a NaN centre, shrinking radii, a negative inner radius and a reversed damage pair. At least one spec failure should place a unit inside the blast and assert that its health is unchanged afterwards. A default spec in a properly set-up scene should go through without throwing, which guards the loose limits.

@@ -1,6 +1,9 @@
 #include "units/ring_blast.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,19 @@
     return out;
 }
 
+// The layers that shelter units from a blast; throws when the scene does not say.
+uint32_t WallMaskOf(const engine::Scene& scene) {
+    const DataSystem* data = scene.FindComponentWithTag<DataSystem>(kDataSystemTag);
+    if (!data)
+        throw std::runtime_error(std::string("RingBlast: no active object tagged \"") + kDataSystemTag +
+                                 "\" with a DataSystem");
+    const size_t slot = static_cast<size_t>(DataLayer::WallLayerMask);
+    if (slot >= data->TheLayers.size())
+        throw std::runtime_error("RingBlast: the wall mask is slot " + std::to_string(slot) +
+                                 " of TheLayers, which has size " + std::to_string(data->TheLayers.size()));
+    return data->TheLayers[slot];
+}
+
 bool WallBetween(engine::Scene& scene, uint32_t wallMask, const glm::vec3& from, const glm::vec3& to, float d) {
     if (d <= 0.0f) return false;
     return engine::Physics(scene).Raycast(from, (to - from) / d, d, wallMask).has_value();
@@ -45,11 +61,32 @@
     unit.Damage(roll, source);
 }
 
+// Throws on a spec that describes no blast. Zero or equal radii and equal damage bounds pass.
+void CheckSpec(const RingBlastSpec& blast) {
+    const glm::vec3& c = blast.centre;
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+        throw std::invalid_argument("RingBlast: centre " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                                    std::to_string(c.z) + " is not finite");
+    const auto& r = blast.radii;
+    // Negated as a whole, so that a NaN radius fails too.
+    if (!(r[0] >= 0.0f && r[1] >= r[0] && r[2] >= r[1]))
+        throw std::invalid_argument("RingBlast: radii " + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " +
+                                    std::to_string(r[2]) + " must not be negative or shrink outwards");
+    static constexpr const char* kRingNames[3] = {"inner", "middle", "outer"};
+    for (int ring = 0; ring < 3; ++ring) {
+        const int min = blast.damage[2 * ring], max = blast.damage[2 * ring + 1];
+        if (min > max)
+            throw std::invalid_argument(std::string("RingBlast: ") + kRingNames[ring] + " ring has minimum damage " +
+                                        std::to_string(min) + " above its maximum " + std::to_string(max));
+    }
+}
+
 }  // namespace
 
 void RingBlast(engine::Scene& scene, const RingBlastSpec& blast) {
-    const DataSystem* data = scene.FindComponentWithTag<DataSystem>(kDataSystemTag);
-    const uint32_t wallMask = data->TheLayers[DataLayer::WallLayerMask];
+    // Both throw on a fault, here where no unit has been hurt yet.
+    CheckSpec(blast);
+    const uint32_t wallMask = WallMaskOf(scene);
     const auto& d = blast.damage;
     for (engine::GameObject* object : UnitsNear(scene, blast.centre, blast.radii[2])) {
         // A unit gone or killed earlier in this blast (or in a chain it set off) is skipped.
